The outline tests build each room with OutlineOfText, yet the sheet also reserves room for marks such as circles and blocks through TurnedOutline and SquareAround. A mistake in a mark's reach, its turning or its place among the things already taken would pass unnoticed, and text could then be printed over a symbol. Please cover marks as well: the room they take, when they overlap text or each other, when a line piece runs into one, and whether a TextOutlines room holding texts, marks and lines answers correctly for them. Every existing check stays.

The outline tests work with two kinds of things, texts and line pieces. The pair cases hold two strings, two insertion points and two rotations, the line piece cases run against "ABCD" from (0, 0), and the large TextOutlines test takes a text and a piece on each turn. None of these places builds an outline for something that is not a text.

The header offers two more ways to make a TextOutline. TurnedOutline takes an insertion point, a reach on each side of it and a rotation, and SquareAround takes a centre and a half width. Both return the same struct that OutlineOfText returns, so a mark goes through OutlinesOverlap, PieceMeetsOutline and TextOutlines in the same way as a text. A sign error in a mark's reach would therefore give a plausible outline in the wrong place, and the present cases would still pass.

I start with the room itself. A text of four letters, 1 high, reaches 0 to 4 along its baseline and −1/3 to 1 across it, so a mark with exactly that reach has to take the same room. Comparing the two at 0, 30, 90 and 215 degrees checks TurnedOutline at angles for which I would not want to write out coordinates by hand. The corner order is documented on the struct, so I can compare the corners index by index.

That comparison has a blind spot, because a text never reaches behind its insertion point. I add a mark at (10, 20) that reaches from −2 to 3 along its baseline and from −1 to 0.5 across it, turned by 90 degrees. A point u along and v across lands at (10 − v, 20 + u), so the box must run from 9.5 to 11 in x and from 18 to 23 in y. All four reaches differ in size, so two swapped sides cannot cancel out.

For the square I do not assert which corner comes first, since its comment describes only a square outline on either side of a centre. Instead I check that every corner lies 1.5 from the centre (10, 20) in both x and y, and that the box runs from 8.5 to 11.5 and from 18.5 to 21.5. Together these two checks fix the square without depending on an order that nobody promises for it.

Next comes overlap. I could widen OverlapCase so that either side may be a mark, but it is built around strings, and every existing case would then carry fields it does not use. A separate test with a handful of checks is easier to read. A small lambda asks OutlinesOverlap in both orders, as the parameterised test already does, and expects the two answers to agree.

The overlap values sit close to the rule that outlines which only touch do not overlap. "ABCD" from (0, 0) ends at x 4, and a square of half 1 about (5, 0) begins at x 4, so the answer must be false. With the centre moved to (4.9, 0) the square begins at x 3.9 and the answer must be true. The touching case uses whole coordinates and no rotation, so it does not hinge on trigonometric rounding.

Two further squares are set against ten letters at 45 degrees. The one about (6, 0) lies partly inside the text's upright box, but its nearest corner, (5.5, 0.5), is 5 / √2 under the baseline, far beyond the 1/3 left for descenders. The one about (3, 3) sits on the baseline. A test that compared only the upright boxes would get the first one wrong. A mark turned upright is then asked against two more squares, and leaving out its rotation would flip both of those answers.

For line pieces I reuse the existing table and give each row a third expectation, against a square mark of half 1 about (5, 0). It takes x 4 to 6 and y −1 to 1, right beside the text. The piece "past the end", from (5, −1) to (5, 2), is expected today to miss both the text and the level piece. Those two answers stay, and the new column expects it to meet the mark, because it runs up through the middle of the square.

"By the corner" makes the same point: it only touches the text at (4, 1) but then follows the diagonal of the square. "Along the top" runs along y 1, which is the top side of both the text and the mark, so it must miss both. I also need a piece that ends inside the mark, from (7, 0.5) to (5.5, 0.5), and one that runs along its right side at x 6. The first must meet the mark and the second must not, and both leave the text and the level piece alone.

The large TextOutlines test matters most for filing. According to the header, a box is filed under every square it reaches, and a box that reaches too many squares is kept apart and looked at by every question. The pieces already include some with a reach of up to 200, but each text there is four characters and at most 1 high, so large outlines probably never take that second path. A long, thin mark can take it without covering the whole sheet.

So on every fifth turn the room also takes a turned mark and a square. On every hundredth turn, counted within each batch, the turned mark may reach up to 30 to either side instead of 1. The marks go into the same texts vector, since TextOutlines has a single Take for outlines, and the plain look at everything taken then needs no second loop. More or longer marks would leave few places free and make most answers the same.

On the asking side I keep the text question as it is and add a mark question next to it, alternating between a turned mark and a square. Replacing some text questions would have been shorter, but it would thin out a check that already exists. The expected answer for the mark is computed with the same two predicates as the answer for the text. The added random draws change which texts and pieces come up, which is harmless because every expectation is recomputed from what was actually taken.

The count behind the closing check that both answers came up still follows the text question only. The first five questions are put to an empty room, where everything must fit, and the sheet grows crowded afterwards, so both answers should still occur. Two comments speak only of texts and lines, the one at the top and the one over this test, so both need to mention marks. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The room a text takes on a sheet, turned with it, and when two such rooms meet.
+// The room a text or a mark takes on a sheet, turned with it, and when two such rooms meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,41 @@
     }
     EXPECT_NEAR(static_cast<double>(o.box.left), 9, 1e-12);
     EXPECT_NEAR(static_cast<double>(o.box.top), 24, 1e-12);
+}
+
+void ExpectBox(const TextBox& box, long double left, long double bottom, long double right, long double top) {
+    EXPECT_NEAR(static_cast<double>(box.left), static_cast<double>(left), 1e-12);
+    EXPECT_NEAR(static_cast<double>(box.bottom), static_cast<double>(bottom), 1e-12);
+    EXPECT_NEAR(static_cast<double>(box.right), static_cast<double>(right), 1e-12);
+    EXPECT_NEAR(static_cast<double>(box.top), static_cast<double>(top), 1e-12);
+}
+
+// A mark that reaches 0 … 4 along its baseline and −1/3 … 1 across it takes the
+// room of "ABCD" 1 high, however the two are turned.
+TEST(TextOutline, MarkWithTheReachOfATextTakesItsRoom) {
+    for (const long double rotation : {0.0L, 30.0L, 90.0L, 215.0L}) {
+        const TextOutline text = OutlineOfText(At(10, 20), "ABCD", 1, rotation);
+        const TextOutline mark = TurnedOutline(At(10, 20), {0, -1.0L / 3, 4, 1}, rotation);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(static_cast<double>(mark.corners[i].X), static_cast<double>(text.corners[i].X), 1e-12) << i;
+            EXPECT_NEAR(static_cast<double>(mark.corners[i].Y), static_cast<double>(text.corners[i].Y), 1e-12) << i;
+        }
+        ExpectBox(mark.box, text.box.left, text.box.bottom, text.box.right, text.box.top);
+    }
+}
+
+// Turned 90°, a point u along and v across lies at (10 − v, 20 + u).
+TEST(TextOutline, MarkReachesToEitherSideOfItsPoint) {
+    ExpectBox(TurnedOutline(At(10, 20), {-2, -1, 3, 0.5L}, 90).box, 9.5L, 18, 11, 23);
+}
+
+TEST(TextOutline, SquareLiesAroundItsCentre) {
+    const TextOutline o = SquareAround(At(10, 20), 1.5L);
+    for (const XY& corner : o.corners) {
+        EXPECT_NEAR(static_cast<double>(std::fabs(corner.X - 10)), 1.5, 1e-12);
+        EXPECT_NEAR(static_cast<double>(std::fabs(corner.Y - 20)), 1.5, 1e-12);
+    }
+    ExpectBox(o.box, 8.5L, 18.5L, 11.5L, 21.5L);
 }
 
 // Pairs of texts, 1 high. A text at 45° from (0, 0), ten letters: its room is
@@ -73,12 +108,33 @@
                              return name;
                          });
 
-// Line pieces against "ABCD" 1 high from (0, 0) (x 0 … 4, y −1/3 … 1) and against a
-// level piece from (0, 0) to (4, 0); touching is not meeting.
+// Marks against texts and against each other, asked either way.
+TEST(TextOutline, MarksOverlapOnlyWhereTheyShareRoom) {
+    const auto overlap = [](const TextOutline& a, const TextOutline& b) {
+        EXPECT_EQ(OutlinesOverlap(a, b), OutlinesOverlap(b, a));
+        return OutlinesOverlap(a, b);
+    };
+    // "ABCD" ends at x 4 where the first square starts: they touch.
+    const TextOutline level = OutlineOfText(At(0, 0), "ABCD", 1, 0);
+    EXPECT_FALSE(overlap(level, SquareAround(At(5, 0), 1)));
+    EXPECT_TRUE(overlap(level, SquareAround(At(4.9L, 0), 1)));
+    // The square about (6, 0) is in the turned text's upright box, but 5 / √2 under its baseline.
+    const TextOutline turned = OutlineOfText(At(0, 0), "AAAAAAAAAA", 1, 45);
+    EXPECT_FALSE(overlap(turned, SquareAround(At(6, 0), 0.5L)));
+    EXPECT_TRUE(overlap(turned, SquareAround(At(3, 3), 0.5L)));
+    // A mark turned upright: x −0.5 … 0.5, y −2 … 2.
+    const TextOutline upright = TurnedOutline(At(0, 0), {-2, -0.5L, 2, 0.5L}, 90);
+    EXPECT_TRUE(overlap(upright, SquareAround(At(0, 1.5L), 0.5L)));
+    EXPECT_FALSE(overlap(upright, SquareAround(At(1.5L, 0), 0.5L)));
+}
+
+// Line pieces against "ABCD" 1 high from (0, 0) (x 0 … 4, y −1/3 … 1), against a
+// level piece from (0, 0) to (4, 0) and against a square mark about (5, 0)
+// (x 4 … 6, y −1 … 1); touching is not meeting.
 struct PieceCase {
     const char* name;
     XY from, to;
-    bool meetsText, meetsLine;
+    bool meetsText, meetsLine, meetsMark;
 };
 class LinePieces : public ::testing::TestWithParam<PieceCase> {};
 
@@ -86,19 +142,22 @@
     const PieceCase c = GetParam();
     const TextOutline text = OutlineOfText(At(0, 0), "ABCD", 1, 0);
     EXPECT_EQ(PieceMeetsOutline({c.from, c.to}, text), c.meetsText) << c.name;
+    EXPECT_EQ(PieceMeetsOutline({c.from, c.to}, SquareAround(At(5, 0), 1)), c.meetsMark) << c.name;
     EXPECT_EQ(PiecesMeet({c.from, c.to}, {{0, 0}, {4, 0}}), c.meetsLine) << c.name;
     EXPECT_EQ(PiecesMeet({{0, 0}, {4, 0}}, {c.from, c.to}), c.meetsLine) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LinePieces,
-                         ::testing::Values(PieceCase{"upright through", {2, -1}, {2, 2}, true, true},
-                                           PieceCase{"inside", {1, 0.5L}, {2, 0.5L}, true, false},
-                                           PieceCase{"along the top", {-1, 1}, {5, 1}, false, false},
-                                           PieceCase{"past the end", {5, -1}, {5, 2}, false, false},
+                         ::testing::Values(PieceCase{"upright through", {2, -1}, {2, 2}, true, true, false},
+                                           PieceCase{"inside", {1, 0.5L}, {2, 0.5L}, true, false, false},
+                                           PieceCase{"along the top", {-1, 1}, {5, 1}, false, false, false},
+                                           PieceCase{"past the end", {5, -1}, {5, 2}, false, false, true},
                                            // From (3, 2) to (6, −1): x + y = 5 passes the corner (4, 1).
-                                           PieceCase{"by the corner", {3, 2}, {6, -1}, false, false},
+                                           PieceCase{"by the corner", {3, 2}, {6, -1}, false, false, true},
                                            // Ends on the level piece: a touch.
-                                           PieceCase{"ending on it", {1, 0}, {1, -3}, true, false}));
+                                           PieceCase{"ending on it", {1, 0}, {1, -3}, true, false, false},
+                                           PieceCase{"into the mark", {7, 0.5L}, {5.5L, 0.5L}, false, false, true},
+                                           PieceCase{"along the mark", {6, -3}, {6, 3}, false, false, false}));
 
 // A bulged polyline follows its arc: from (−1, 0) to (1, 0) with bulge 1, a half
 // circle of radius 1 counter-clockwise about (0, 0), through (0, −1).
@@ -113,11 +172,11 @@
     EXPECT_NEAR(static_cast<double>(pieces[8].to.Y), -1, 1e-12);
 }
 
-// The room answers as a look at every text and line taken would, whether what it
-// holds was taken before the first question, between questions or just before one:
-// texts and pieces strewn over squares of 1 on either side of the axes, a few
-// reaching past many squares (a road's long tangent), questions small and as large
-// as the sheet.
+// The room answers as a look at every text, mark and line taken would, whether what
+// it holds was taken before the first question, between questions or just before one:
+// texts, marks and pieces strewn over squares of 1 on either side of the axes, a few
+// reaching past many squares (a road's long tangent, a long thin mark), questions
+// small and as large as the sheet.
 TEST(TextOutlines, AnswerAsALookAtEverythingTaken) {
     std::uint64_t seed = 12345;
     const auto next = [&](long double low, long double high) {
@@ -134,9 +193,19 @@
     TextOutlines room(1);
     std::vector<TextOutline> texts;
     std::vector<LinePiece> pieces;
+    const auto turned = [&](long double reach) {
+        const TextBox sides{-next(0.1L, reach), -next(0.1L, 0.5L), next(0.1L, reach), next(0.1L, 0.5L)};
+        return TurnedOutline(At(next(-12, 12), next(-12, 12)), sides, next(0, 360));
+    };
+    const auto square = [&] { return SquareAround(At(next(-12, 12), next(-12, 12)), next(0.1L, 0.8L)); };
+    // The marks are taken as outlines, so they stand among the texts.
     const auto take = [&](int count) {
         for (int i = 0; i < count; ++i) {
             texts.push_back(text()), room.Take(texts.back());
+            if (i % 5 == 0) {
+                texts.push_back(turned(i % 100 == 0 ? 30 : 1)), room.Take(texts.back());
+                texts.push_back(square()), room.Take(texts.back());
+            }
             pieces.push_back(piece(i % 25 == 0 ? 200 : 2)), room.Take(pieces.back());
         }
     };
@@ -144,18 +213,22 @@
     const auto ask = [&](int count) {
         for (int i = 0; i < count; ++i, ++asked) {
             const TextOutline outline = text();
+            const TextOutline mark = i % 2 == 0 ? turned(1) : square();
             const LinePiece line = piece(i % 10 == 0 ? 100 : 3);
-            bool fits = true, offTexts = true, clear = true;
+            bool fits = true, markFits = true, offTexts = true, clear = true;
             for (const TextOutline& t : texts) {
                 fits = fits && !OutlinesOverlap(outline, t);
+                markFits = markFits && !OutlinesOverlap(mark, t);
                 offTexts = offTexts && !PieceMeetsOutline(line, t);
             }
             for (const LinePiece& p : pieces) {
                 fits = fits && !PieceMeetsOutline(p, outline);
+                markFits = markFits && !PieceMeetsOutline(p, mark);
                 clear = clear && !PiecesMeet(line, p);
             }
             taken += !fits;
             EXPECT_EQ(room.Fits(outline), fits) << "question " << asked;
+            EXPECT_EQ(room.Fits(mark), markFits) << "question " << asked;
             EXPECT_EQ(room.OffTexts(line), offTexts) << "question " << asked;
             EXPECT_EQ(room.Clear(line), offTexts && clear) << "question " << asked;
         }
